In the polynomial evaluator, a plain polynomial raised to the power 0 or 1 is not computed on the exact kernel, although powers from 2 up are. A long product raised to 1 therefore loses the benefit of staying exact between steps. Whole powers 0 and 1 of non-zero polynomials with plain-number coefficients should be exact steps too, with the same answers as today.

In the "^" branch of `exactStep`, the left operand is fetched as a `QPoly` and the exponent is read from the right operand's text. For an exponent made of digits, `checkedInt64(b, 2, INT32_MAX, n)` sets the lower bound at 2, so "0" and "1" are refused and the function returns null. Null is how this function hands a step to the text road. The operand's text then probably has to be written out and read back, for a power that needs no arithmetic at all.

The bound of 2 is there because `polyn::exact::power` is declared for n of at least 2, so lowering the bound alone would pass it values outside its contract. The reciprocal branch already does so: it accepts magnitudes from 1, which means that 10^(-1) calls `power` with n equal to 1. I prefer one helper, `exactPower`, that answers 0 and 1 itself and calls the kernel from 2 up. Both branches use it, which also puts the handling of a refused power in one place. Making "^" with 1 a special case that returns the left entry itself is tempting, but that entry may carry the forward writer of a sum, whereas a power is written by `Writer::engine`. A new entry built from the same polynomial keeps that distinction.

Take (x+1)^1. At present `b` is "1", the bound refuses it and the result is null. With the helper, `r` becomes the polynomial x+1 and the entry is written as x^1+1 when something reads it. For (x+1)^0 the present result is also null, and the new one is the single term 1 at exponent 0 over denominator 1. For 10^(-1) the helper gives 10, and the existing swap of magnitude and denominator turns it into 1|10, without asking the kernel for a first power.

Zero needs care, because 0^0 must not become 1 here. The branch returns null for a polynomial without terms, so that case stays with the text road. The power 1 can move the coefficients out of the left operand, but only when `left.use_count() == 1`; otherwise the helper copies them, since the record may still hold the entry. Moving is safe because the step then succeeds and the operand is not read again. An exponent such as "01" is now read as 1, just as "02" is already read as 2.

The public header says that `polyn_power` gives 1 for n = 0 and the list itself for n = 1, so the values agree. That the text road writes a first power in the engine form, x^1 and not x, is my inference and should be checked. A test should pin the texts of (x+1)^1, (x+1)^0, x^1 and 10^(-1), a long product raised to 1 and then multiplied further, and 0^0 with its present answer.

@@ -258,6 +258,26 @@
     return s == polyn::exact::Status::exponentRange ? kPolynExponentRange : kPolynTooBig;
 }
 
+// The n-th power, n from 0 to INT32_MAX, of a polynomial that is not zero. The kernel's powers
+// begin at 2: the power 0 is 1, and the power 1 is the polynomial itself, moved from when it is
+// `lent` (nothing else holds it). False for a power the kernel refuses, its message in
+// `refusal`.
+bool exactPower(QPoly &a, int64_t n, bool lent, QPoly &r, std::string &refusal) {
+    using polyn::exact::Status;
+    if (n == 0) {
+        r = QPoly{{{0, nat::make_int(nat::Nat{1}, false)}}, nat::Nat{1}};
+        return true;
+    }
+    if (n == 1) {
+        if (lent) r = std::move(a);
+        else r = a;
+        return true;
+    }
+    const Status s = polyn::exact::power(a, int32_t(n), r);
+    if (s != Status::ok) refusal = refusalOf(s);
+    return s == Status::ok;
+}
+
 // The product of two entries' polynomials. A running product that nothing else holds takes
 // the other as one more factor of its chain; where the chain cannot vouch for the step, the
 // step is made at once, in the storage of an operand that nothing else holds when it can be.
@@ -307,27 +327,23 @@
     if (op == "*") return product(left, right, refusal);
     QPoly r;
     if (op == "^") {
-        const QPoly *a = left->exact();
-        if (!a) return nullptr;
+        QPoly *a = left->exact();
+        // 0^0 is no number: the powers of zero are the text road's.
+        if (!a || a->terms.empty()) return nullptr;
         const std::string b = right->text();
+        const bool lent = left.use_count() == 1;
         int64_t n = 0;
         // A number to a negative whole power is the reciprocal of its power, exactly: the
         // decimals of 10^(-9) at the precision were 0, and x^2-2*10^(-9) read as x^2.
         if (b.size() > 1 && b[0] == '-' && isAllDigits(b.substr(1)) && a->terms.size() == 1 &&
             a->terms[0].exponent == 0 && checkedInt64(b.substr(1), 1, INT32_MAX, n)) {
-            if (const polyn::exact::Status s = polyn::exact::power(*a, int32_t(n), r); s != polyn::exact::Status::ok) {
-                refusal = refusalOf(s);
-                return nullptr;
-            }
+            if (!exactPower(*a, n, lent, r, refusal)) return nullptr;
             polyn::exact::Term &t = r.terms[0];
             std::swap(t.value.magnitude, r.denominator);
             return std::make_shared<Entry>(std::move(r), Writer::engine);
         }
-        if (b.empty() || !isAllDigits(b) || !checkedInt64(b, 2, INT32_MAX, n)) return nullptr;
-        if (const polyn::exact::Status s = polyn::exact::power(*a, int32_t(n), r); s != polyn::exact::Status::ok) {
-            refusal = refusalOf(s);
-            return nullptr;
-        }
+        if (b.empty() || !isAllDigits(b) || !checkedInt64(b, 0, INT32_MAX, n)) return nullptr;
+        if (!exactPower(*a, n, lent, r, refusal)) return nullptr;
         return std::make_shared<Entry>(std::move(r), Writer::engine);
     }
     QPoly *b = right->exact();
